When the configuration holds more than one faulty web window, start-up fails with an error about the first one only. Whoever maintains the configuration has to fix it, rebuild and start again just to learn about the next. Start-up should still fail, but its error should report the fault of every faulty web window at once, in configuration order. With a single faulty window, the error text should stay as it is.

`configured_origin_patterns` walks `config.windows`, skips anything whose `url_type` is not "web", and returns from inside the loop at the first problem. That problem may be a URL that `Url::parse` refuses, a pattern that `remote_origin_pattern` cannot build, or one that `shell::RemoteUrlPattern::parse` does not read back. The windows after it are never examined. The configuration is embedded in the executable, so each fault found this way probably costs a rebuild and another launch.

The loop currently does two jobs: it turns one window into a pattern and it decides what a failure means for the whole list. I separate them. A helper, `window_origin_pattern`, takes one `WindowConfig` and keeps the three checks in their present order with their present texts, returning at the first one that fails. This early return is right within a single window, because a pattern cannot be built from a URL that did not parse. The loop then gathers the helper's errors and continues to the next window. Appending to an error string at each of the three failure points inside the loop would also work, but it would repeat the same joining code three times.

Take two web windows whose URLs are "not a url" and "also bad". Neither is an absolute URL, so the parser refuses both. Today the result is "Invalid URL not a url: " followed by the parser's description, and the second window goes unmentioned. With the new code the same text comes first, then "; ", then "Invalid URL also bad: " and its description. If only the first window is faulty, the joined text has a single entry and equals today's error exactly, with no separator added.

Any fault must still fail the whole list. Valid windows before or after a faulty one may add their patterns to the local vector, but the function returns the error instead of that vector, so no capability is made from a partial list. I keep the gathered text in a `std::optional<std::string>` so that failure depends on whether an error occurred, not on whether its message is non-empty. Two windows with the same bad URL produce two entries. I leave that alone, since the pattern errors possibly do not name the URL, and merging equal texts could then hide a second faulty window. Valid patterns still go through `append_unique_pattern`, and a configuration without web windows still gives an empty list.

The comments that describe stopping at the first bad URL need to change with the behaviour, including the overview of the set-up order. The signature stays the same, and `run` already returns the result of `setup_app`, so no caller has to change. A test should use two faulty web windows with a valid one between them and check that both faults appear in configuration order. Another should check that a single faulty window gives the same text as before, and a third that a faulty URL on a window that is not a web window is still ignored.

@@ -1,6 +1,7 @@
 /*
- * Puts the set-up hook's work in a fixed order: the remote command capability first, so a bad web
- * window URL ends start-up before any state or window exists; then the shared state objects go
+ * Puts the set-up hook's work in a fixed order: the remote command capability first, so bad web
+ * window URLs end start-up before any state or window exists, with one error that reports them
+ * all; then the shared state objects go
  * into the store; then the main window, the tray (or the removal of a leftover one) and the
  * shortcut. Last, the main window is shown, or, when starting hidden, showing waits until the
  * shell knows whether a tray is really visible. Any failing step returns its error and the later
@@ -30,26 +31,39 @@
 
 namespace {
 
-// Web windows only. The first URL that does not parse, or whose pattern cannot be built or read
-// back by the shell, ends the whole list with that error. The host goes through authority_host
-// before the pattern is made. With no web window the list is empty.
+// The origin pattern of one web window. A URL that does not parse, or whose pattern cannot be
+// built or read back by the shell, is an error. The host goes through authority_host before the
+// pattern is made.
+Result<std::string> window_origin_pattern(const WindowConfig& window) {
+    auto url = Url::parse(window.url);
+    if (!url) return unexpected(fmt::format("Invalid URL {}: {}", window.url, url.error()));
+    auto pattern = remote_origin_pattern(
+        OriginParts{url->scheme(), authority_host(url->host()), url->port()});
+    if (!pattern) return pattern;
+    // The capability keeps the text; parsing it here only makes sure the shell reads it.
+    if (auto parsed = shell::RemoteUrlPattern::parse(*pattern); !parsed) {
+        return unexpected(parsed.error());
+    }
+    return pattern;
+}
+
+// Web windows only. Any faulty window fails the whole list; the error joins the faults of all of
+// them with "; ", in configuration order. With no web window the list is empty.
 Result<std::vector<std::string>> configured_origin_patterns(const QuorConfig& config) {
     std::vector<std::string> patterns;
+    std::optional<std::string> faults;
     for (const WindowConfig& window : config.windows) {
         if (window.url_type != "web") continue;
-        auto url = Url::parse(window.url);
-        if (!url) return unexpected(fmt::format("Invalid URL {}: {}", window.url, url.error()));
-        auto pattern = remote_origin_pattern(
-            OriginParts{url->scheme(), authority_host(url->host()), url->port()});
-        if (!pattern) return unexpected(pattern.error());
-        // The capability keeps the text; parsing it here only makes sure the shell reads it.
-        if (auto parsed = shell::RemoteUrlPattern::parse(*pattern); !parsed) {
-            return unexpected(parsed.error());
+        auto pattern = window_origin_pattern(window);
+        if (!pattern) {
+            faults = faults ? *faults + "; " + pattern.error() : pattern.error();
+            continue;
         }
         // Patterns are collected through append_unique_pattern, so two windows on the same origin
         // do not add the same text twice.
         append_unique_pattern(patterns, std::move(*pattern));
     }
+    if (faults) return unexpected(std::move(*faults));
     return patterns;
 }
 
